The test for a folder holding the backups of several devices ends with the devices listed and no output written. Nothing checks the step a user takes next: pointing the export at one of those device folders. Please cover this for a plain and an encrypted backup side by side. The chosen device's note must come out, the neighbour's must not, and both backups must stay as they were.

The existing test on several backups covers the refusal: it describes devices being listed, and its last check is that `out` does not exist. That is only half of what a user goes through. Someone who is told that a folder holds more than one device will pass one device's own folder next, and no check follows them there. If the reader ever looked past the folder it was given, for example by climbing to the parent and picking up a neighbouring backup, the listing test would still pass.

To notice such a mix-up, the two backups must differ in content. If both wrapped the same container, exporting the wrong one would produce the same files. So each device gets a container of its own with a single note, and the note's title says which device it belongs to. `AttachmentContainer` already supplies an account and a "Notes" folder, so a small helper only has to add the note, write the container and pass it to `writeBackupOf`, which returns the device's folder. I prefer a separate test to extending the listing test, because that one is about stopping with nothing written, and a successful export at its end would blur that.

One backup is plain and the other is encrypted, since reading them probably takes different paths. Both runs get the same password file, which holds only the backup password. The plain backup does not need it, but passing it each time keeps the two runs alike and leaves the device folder as the only meaningful difference. Each run also writes to its own destination, so a file left by the first run cannot satisfy or spoil a check on the second.

With the present checks, a folder of two backups leads to an expected absence: no `out` folder. With the new test, naming the folder of the device "Phone" must exit with 0, and `out-OnPhone/iCloud/Notes/OnPhone.html` must exist while `OnTablet.html` must not exist beside it. Naming the encrypted "Tablet" folder must give the reverse under `out-OnTablet`. I check for these two names rather than compare the whole listing of the output, because what else the export puts next to the notes is not this test's concern.

The test should also pin down that neither backup changes, including the one that was not named. A fingerprint of the whole `backups` folder, taken before the first run and compared after the second, covers names, modes, dates and contents of both devices at once. The exit code check prints the error output on failure, and `SCOPED_TRACE` names the device folder, so a failing run tells which backup it concerns. Nothing in the program has to change for this, as it only states what naming a device folder should already do.

@@ -269,6 +269,18 @@
 INSTANTIATE_TEST_SUITE_P(Backup, DamagedBackups, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A backup in `backups` of a device whose only note is titled `title`; the
+// device's folder.
+QString writeBackupWithNote(const TempDir& dir, const QString& backups, const BackupOptions& options,
+                            const QString& title)
+{
+    AttachmentContainer b;
+    b.c.addNote(title, b.folder, plainText(title, u"text"_s), appleTime(2024, 1, 2));
+    const QString container = dir.filePath(u"container-"_s + title);
+    writeContainer(b.c, container);
+    return writeBackupOf(container, backups, options);
+}
+
 // Several backups are listed by their devices, also one whose Info.plist
 // names nothing (its manifest and status tell); a damaged one does not hide
 // the others.
@@ -294,4 +306,29 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"out"_s)));
 }
 
+// The folder of one device among several exports that device alone, plain or
+// encrypted; its neighbour's note stays out, and both backups stay untouched.
+TEST(BackupFolders, WithSeveralBackupsExportTheDeviceNamed)
+{
+    const TempDir dir;
+    const QString backups = dir.filePath(u"backups"_s);
+    const QString phone = writeBackupWithNote(dir, backups, deviceBackup(u"Phone"_s), u"OnPhone"_s);
+    const QString tablet = writeBackupWithNote(dir, backups, deviceBackup(u"Tablet"_s, true), u"OnTablet"_s);
+    const QString passwords = dir.filePath(u"passwords"_s);
+    writeFile(passwords, kPassword);
+    const QStringList before = fingerprintWithDates(backups);
+    const struct { QString device, note, other; } cases[] = {
+        {phone, u"OnPhone"_s, u"OnTablet"_s}, {tablet, u"OnTablet"_s, u"OnPhone"_s},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.device.toStdString());
+        const QString destination = dir.filePath(u"out-"_s + test.note);
+        const CommandResult run = exportBackup(test.device, destination, dir, {u"--password-file"_s, passwords});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(destination + u"/iCloud/Notes/"_s + test.note + u".html"_s));
+        EXPECT_FALSE(QFileInfo::exists(destination + u"/iCloud/Notes/"_s + test.other + u".html"_s));
+    }
+    EXPECT_EQ(fingerprintWithDates(backups), before);
+}
+
 } // namespace
